The state machines find each gesture, expression and pet move by its text, yet nothing checks those texts. A row copied without changing its text, a stray space or a blank string compiles cleanly and shows up only as an animation that fails to play or plays the wrong state. The build should stop with a clear message when a gesture is listed twice, or when a text is blank, is not a plain identifier or is shared by two values of the same kind. This should cover the gesture table, `kAllEmotions` and `kAllPetAnimations`. Names, order and results at run time must stay the same.

The text that `NameOf` returns is a lookup key. `AnimatorController` passes the expression text to `SetBool`, and the gesture and pet texts become state names, so a wrong text means that a state or parameter is probably not found. Today the file takes each text on trust. The gesture rows go straight into a `std::vector<AnimationName>`, and the expressions and pet moves come from switches that return literals.

The compiler already helps a little. The comment in the `Emotions` switch says that there is no default label, so a compiler that checks such switches can point out a value without a case. That covers a missing case, provided the warning is enabled. It says nothing about the literal beside the case, and the gesture table has no comparable help at all.

Suppose somebody adds a gesture by copying the row for `Donation_1`, changes the enumerator and forgets the text. With the present code this compiles, and `NameOf` returns "Donation_1" for both gestures, so the new one asks for the old one's state. With the checks in place, `NamesAreDistinct` compares the two rows, finds equal texts and returns false. The `static_assert` then stops the build with a message about two gestures sharing a text.

A second example is `Emotions::Smile1` with the text "Smile 1". Today that string goes out unchanged as a parameter name. Under the new code `IsIdentifier` reaches the space, which is neither a letter, a digit nor an underscore, and returns false. The assertion over `kAllEmotions` therefore fails. The correct text "Smile1" contains only letters and a digit that is not in first place, so it passes.

I want this at compile time because every text is a literal and all the information is there when the file is built. A check at run time would need a place to run and a way to report, and it would cost something in every session for data that cannot change. A unit test could do the same comparisons, but it speaks up only when somebody runs it, whereas a `static_assert` speaks up in the same build that introduces the mistake.

The gesture table needs one structural change for this. A `std::vector` with static storage cannot serve as a constant for a `static_assert`, so the rows become a `static constexpr` array named `kRows`. `AnimationName` is an enumeration value and a `std::string_view`, which suits a constant array. `AllAnimations` still has to return a reference to a vector, so `kAll` stays a function-local static and is filled from `kRows`. It is still built on the first call, and the order of the rows carries over.

The two switches have a different obstacle. The header declares `NameOf` without `constexpr`, and a definition may not add it afterwards. I therefore keep each switch as it is but give it to a file-local `constexpr` function, `EmotionName` or `PetAnimationName`, and let the public overload forward to it. The header needs no change, and callers use the same overloads as before.

Three kinds of value need the same two questions answered, so I write the checks as templates that take an array and a function that yields the name of one element. `RowName` fills that role for the gesture rows. Passing the function explicitly also avoids an ordering problem: the templates stand above the switches, and unqualified lookup from inside a template would not reliably find an overload defined further down.

The gesture table gets one extra question, because it alone pairs values with texts in rows that can be duplicated. `NameOf(Animations)` stops at the first match, so a second row for the same gesture could never be reached by that lookup, although it would still appear when a caller walks the table. `ValuesAreDistinct` rejects that. The switches need no equivalent, since a repeated case label is already a compile error.

A blank text is the edge case that matters most, because an empty view is also how `NameOf` says that a value has no entry. `IsIdentifier` rejects an empty text before it looks at any character. That has a useful consequence for `kAllEmotions` and `kAllPetAnimations`: a listed value whose case is missing falls through to the final return, yields an empty view and fails the assertion, even where the switch warning is disabled. The run-time answer for an integer cast that matches no case remains empty.

`NONE` needs some care. Both switches give it the text "NONE", while the two arrays leave it out, so the assertions do not look at it and its text stays as it is. I also leave out a check on the order of the gesture rows. The header promises the enumeration's order, but a check would have to compare numeric values, and whether those ascend strictly would first have to be confirmed in the enumeration itself.

The checks have a limit that I accept. They do not compare a text with the spelling of its enumerator, so a misspelt but unique identifier still passes. Generating the text from the enumerator with a macro would close that, but it would replace every row and case with something harder to read and search for. The pairwise comparison grows with the square of the number of rows, which is acceptable for a table of this size and costs nothing when the program runs.

For tests, the run-time behaviour is what can be pinned down: `AllAnimations` starts with `Idle`, `Angry` and `Cry` and ends with `Donation_1`, `NameOf` gives "NONE" for the empty expression and the empty pet move, and a cast value outside `PetAnimations` gives an empty view. An ordinary test cannot observe a failed assertion. I would verify that part by hand, by repeating a text or inserting a space in each of the three groups and seeing that the build stops with the matching message.

@@ -4,14 +4,59 @@
  * expressions and pet moves go through a switch. The views returned point at string literals, so
  * they stay valid for the whole run and nobody has to free or copy them. A value without an entry
  * gives an empty view, which callers can test with empty().
+ *
+ * The texts are checked while this file compiles: a blank, malformed or repeated one stops the
+ * build, as the state machines would otherwise be asked for a state they do not have.
  */
 #include "audience/AnimationNames.h"
 
+#include <cstddef>
+#include <iterator>
+
+// Whether the text could be the name of an enumerator: ASCII letters, digits and underscores, with
+// no digit in front. An empty text is refused, since NameOf uses it for "no entry".
+static constexpr bool IsIdentifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The two checks below take the function that names an element, so that they serve the rows of the
+// gesture table as well as the plain lists of expressions and pet moves.
+template <typename T, std::size_t N>
+static constexpr bool NamesAreIdentifiers(const T (&items)[N], std::string_view (*nameOf)(T)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsIdentifier(nameOf(items[i]))) return false;
+    return true;
+}
+
+template <typename T, std::size_t N>
+static constexpr bool NamesAreDistinct(const T (&items)[N], std::string_view (*nameOf)(T)) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(items[i]) == nameOf(items[j])) return false;
+    return true;
+}
+
+// Only the gesture table needs this one: a switch cannot hold the same case twice.
+template <std::size_t N>
+static constexpr bool ValuesAreDistinct(const AnimationName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+static constexpr std::string_view RowName(AnimationName row) { return row.name; }
+
 const std::vector<AnimationName>& AllAnimations() {
-    // Built on the first call and shared afterwards, so callers may keep the reference. Value and
-    // text sit side by side in a row; a new gesture needs its own row here, or NameOf finds
-    // nothing for it.
-    static const std::vector<AnimationName> kAll = {
+    // Value and text sit side by side in a row; a new gesture needs its own row here, or NameOf
+    // finds nothing for it. The rows are constants so that the assertions below can read them.
+    static constexpr AnimationName kRows[] = {
         {Animations::Idle, "Idle"},
         {Animations::Angry, "Angry"},
         {Animations::Cry, "Cry"},
@@ -75,11 +120,18 @@
         {Animations::Donation_Costume_8, "Donation_Costume_8"},
         {Animations::Donation_1, "Donation_1"},
     };
+    static_assert(ValuesAreDistinct(kRows), "a gesture has more than one row");
+    static_assert(NamesAreIdentifiers(kRows, RowName), "a gesture's text is blank or no identifier");
+    static_assert(NamesAreDistinct(kRows, RowName), "two gestures share one text");
+
+    // Built on the first call and shared afterwards, so callers may keep the reference.
+    static const std::vector<AnimationName> kAll(std::begin(kRows), std::end(kRows));
     return kAll;
 }
 
 std::string_view NameOf(Animations a) {
-    // A linear scan that stops at the first match: Clapping is found at the eighth row.
+    // A linear scan that stops at the first match: Clapping is found at the eighth row. No later
+    // row can match as well, since AllAnimations does not compile with a gesture listed twice.
     // Animations::NONE has no row and so comes back empty, unlike the NONE of the two overloads
     // below, which has a text.
     for (const AnimationName& n : AllAnimations())
@@ -87,7 +139,8 @@
     return {};
 }
 
-std::string_view NameOf(Emotions e) {
+// The switch behind NameOf, constexpr so that the assertions after it can ask for the texts.
+static constexpr std::string_view EmotionName(Emotions e) {
     // There is no default label, so a compiler that checks switches over enumerations can point
     // out a new value that has no case.
     switch (e) {
@@ -107,7 +160,14 @@
     return {};
 }
 
-std::string_view NameOf(PetAnimations p) {
+static_assert(NamesAreIdentifiers(kAllEmotions, EmotionName),
+              "an expression's text is missing, blank or no identifier");
+static_assert(NamesAreDistinct(kAllEmotions, EmotionName), "two expressions share one text");
+
+std::string_view NameOf(Emotions e) { return EmotionName(e); }
+
+// Split from NameOf for the same reason as EmotionName.
+static constexpr std::string_view PetAnimationName(PetAnimations p) {
     switch (p) {
         case PetAnimations::NONE: return "NONE";
         case PetAnimations::Idle: return "Idle";
@@ -120,3 +180,9 @@
     // Reached when an integer cast to PetAnimations matches none of the cases.
     return {};
 }
+
+static_assert(NamesAreIdentifiers(kAllPetAnimations, PetAnimationName),
+              "a pet move's text is missing, blank or no identifier");
+static_assert(NamesAreDistinct(kAllPetAnimations, PetAnimationName), "two pet moves share one text");
+
+std::string_view NameOf(PetAnimations p) { return PetAnimationName(p); }
